SharedLeafTest checks only the leaf's first lock from the helper process. After the failed try, the test accepts the second LockTables on its own answer, so the final check that the helper gets in would also pass if that lock never reached the shared file. Nothing shows either that the open leaf holds no lock before its first LockTables, or that a failed try leaves none behind. Make the helper's answers settle all of these points. Asking the fixture for its helper more than once must also be safe, because today a second request ends the first process.

The weak spot is the end of ALeafHoldsItsReadLockFromLockTablesToUnlockTables. Once the helper has let go, the test calls leaf.LockTables() and then leaf.UnlockTables(), expects true from both, and asks the helper for the lock. The comment there says that the helper's success proves the second UnlockTables released the lock. It proves that only if the second LockTables took a lock that the other process could feel, and no line checks this.

Suppose that, after a failed try, LockTables answered true without locking the shared file. In the present lines both leaf calls would still be true, the helper would answer "ok 1" to "lclock 4" and "ok 1" to "lcunlock 4", and the test would pass. If the helper is asked between the two leaf calls, the same fault makes it answer "ok 1" where "ok 0" is required, and the test fails. With a leaf that really locks, the answer is "ok 0", as it is in the first round.

Two neighbouring points have the same gap. The test name says the lock is held from LockTables, but the helper is first asked after LockTables has already run, so a leaf that locked when it was opened would not be noticed at that moment. After the failed try, only TablesLocked is checked, and that flag belongs to this process. A lock left behind in the file would show up there only indirectly, through later steps. Asking the helper at both moments gives each point its own failure.

I want these questions in the fixture, because the test now asks them five times and they come in two forms. Either the writer must be refused, or it must get the lock and hand it straight back so that the next LockTables finds the table free. The one place where the helper has to keep the lock, while the leaf tries and fails, stays as direct calls on h.

One boolean method that says whether the writer gets in would be shorter, but it would weaken the refusal check. ChildProcess::Call returns "timeout" when no reply comes and "eof" when the program has ended, and a boolean would count both as a refusal. Comparing with the exact text "ok 0" keeps a dead or stuck helper from looking like a working lock. Both methods take a short text that says when the question is asked, since a failure is now reported at a line in the fixture rather than in the test body.

Methods that call Helper() themselves run into a fault in that accessor. Today each call assigns a newly started process to helper_, which destroys the previous one and leaves h dangling, as its own comment admits. It also means that a lock held by the old helper probably disappears with its process. Starting the process only when helper_ is empty cures this: h stays valid, and every question goes to the same helper. TearDown resets helper_ as before, and each test has its own fixture object, so no helper is carried from one test to the next.

The order of the steps matters. The question before the first LockTables has to give the lock back, or that LockTables would meet a writer and fail. The question after the failed try comes once the helper has released its own lock, because before that it would only be competing with itself. I use EXPECT for both halves of the question that must succeed, so the closing pair of checks stays as strict as it is now and still runs to its end.

The new expectations rest on behaviour the test already relies on. The helper already gets the lock beside an open leaf after the first UnlockTables, and it is already refused while the leaf holds the lock. What I infer is that an open leaf which has never locked behaves like one that has unlocked, and that a failed try leaves nothing in the file. The last "ok 1" of the present test supports the second of these. If either turned out to be false, that would probably be a defect in the leaf, and this test should report it.

@@ -24,7 +24,9 @@
 // Sets one leaf and a helper process against each other over table T1 in a shared file. SetUp
 // opens the database and creates the table before a helper is started on it, and the test then
 // lets each side take the lock while the other holds it. The helper's answers show what the leaf's
-// lock does outside this process, which the leaf's own flag cannot.
+// lock does outside this process, which the leaf's own flag cannot. So the helper is asked after
+// each step of the leaf: it must be refused while the leaf holds the lock, and must get the lock
+// whenever the leaf does not.
 class SharedLeafTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -45,10 +47,22 @@
         test::EngineTest::TearDown();
     }
     std::string File() { return dir_.File("shared.vdb"); }
+    // The helper, started by the first call. Later calls return the same process, so a reference
+    // to it stays valid and a lock it holds is not lost by asking for it again.
     test::ChildProcess& Helper() {
-        // A second call replaces the helper, which leaves a reference from the first one dangling.
-        helper_ = test::StartSharedHelper(File(), "T1");
+        if (!helper_) helper_ = test::StartSharedHelper(File(), "T1");
         return *helper_;
+    }
+    // The helper tries to take the writer's lock and must not get it. Only the answer "ok 0" says
+    // so: a helper that hangs or has ended gives another text, which fails the check.
+    void ExpectWriterRefused(const char* when) {
+        EXPECT_EQ(Helper().Call("lclock 4"), "ok 0") << when;
+    }
+    // The helper must get the writer's lock, which the answer "ok 1" says. It gives the lock back
+    // at once, so that the leaf's next try does not meet it.
+    void ExpectWriterAdmitted(const char* when) {
+        EXPECT_EQ(Helper().Call("lclock 4"), "ok 1") << when;
+        EXPECT_EQ(Helper().Call("lcunlock 4"), "ok 1") << when;
     }
 
     test::TempDir dir_;
@@ -63,10 +77,11 @@
     table->SetTableName("T1");
     TVRDAOTable leaf("T1", std::move(table), database_, "");
     test::ChildProcess& h = Helper();
+    // The leaf has its table open already, but the lock starts only with LockTables.
+    ExpectWriterAdmitted("an open leaf that has not locked yet");
 
     ASSERT_TRUE(leaf.LockTables());
-    // The answer "ok 0" means the helper did not get the lock, "ok 1" that it did.
-    EXPECT_EQ(h.Call("lclock 4"), "ok 0") << "no writer while the query reads";
+    ExpectWriterRefused("no writer while the query reads");
     ASSERT_TRUE(leaf.UnlockTables());
     EXPECT_FALSE(leaf.TablesLocked);
     ASSERT_EQ(h.Call("lclock 4"), "ok 1");
@@ -76,12 +91,15 @@
     // go.
     EXPECT_FALSE(leaf.TablesLocked);
     ASSERT_EQ(h.Call("lcunlock 4"), "ok 1");
+    // The flag speaks for this process only; the helper shows that the file is free as well.
+    ExpectWriterAdmitted("a failed try leaves no lock behind");
+
     EXPECT_TRUE(leaf.LockTables());
+    // Without this refusal the last check would prove nothing: the helper would also get in if the
+    // second LockTables had taken no lock at all.
+    ExpectWriterRefused("the lock taken after a failed try keeps writers out too");
     EXPECT_TRUE(leaf.UnlockTables());
-    // The helper can lock once more, which proves that the second UnlockTables released the lock
-    // as well.
-    EXPECT_EQ(h.Call("lclock 4"), "ok 1");
-    EXPECT_EQ(h.Call("lcunlock 4"), "ok 1");
+    ExpectWriterAdmitted("the second UnlockTables releases the lock as well");
 }
 
 }  // namespace
